Let a lifecycle hook reverse an activation change that is still being passed down the tree. Today, if an OnDisable hook calls SetActive(true) on the object being deactivated, the object ends up active. The interrupted deactivation then carries on and stops the routines of the components it has not reached yet, so they stay in an active object with their routines gone. The later call should win: the interrupted change should stop there and leave the remaining components and children as the later call set them. It should also end if a hook frees the object.

RefreshHierarchyActivation reads activeInHierarchy() once, at the top, and keeps the answer in nowActive for the whole component loop. For each component it first calls StopAll on the scene's routines if nowActive is false, and then calls RefreshActivation, which can run hooks. Those hooks are ordinary game code, and nothing prevents them from calling SetActive on the same object or on one of its parents. When that happens, nowActive describes a state that no longer holds, but the loop goes on trusting it.

The harm is on the deactivating side. Take an object with components A and B, added in that order, where B has a running routine and A's OnDisable calls SetActive(true). SetActive(false) clears the flag and starts the loop with nowActive equal to false. A's hook sets the flag back to true, and a complete nested refresh runs for the active object. Control then returns to the outer loop, which reaches B, still sees nowActive as false and calls StopAll(B). The RefreshActivation that follows finds an active object and probably has nothing to do, because B was never disabled. B therefore probably gets no OnEnable in which it could start its routine again.

With the new lines the same input goes differently. The outer pass remembers that it was started for an inactive object. Before it touches B, it asks whether activeInHierarchy() still gives that answer. It now gives true, so the pass returns, and B's routine keeps running. If the hook does not interfere, the answer stays false, and B has its routines stopped and is refreshed, as happens today.

Returning is safe because the later change has already done the work. SetActive sets the flag and then immediately refreshes the object with everything below it, so by the time the hook returns, the nested refresh has visited the components and children that the outer pass still had ahead of it. A change on a parent reaches this object through the recursion over the children. Transform also calls RefreshHierarchyActivation, presumably after a parent change, and Scene calls it in a few places. It still has to be checked that neither of them alters the state without a refresh, since the early return relies on that.

The smallest alternative is to replace nowActive with a fresh activeInHierarchy() call in front of StopAll. That would save B's routine, but the outdated pass would still walk the remaining components and the whole subtree for nothing. Another option is to queue a SetActive made from a hook until the running pass is finished. That would alter what callers get, because today the hooks have run by the time SetActive returns, and code after the call may depend on it. Ending the older pass keeps that timing.

The rule goes into a small file-local class, ActivationPass, which holds the target object and the state it was started for. The same question is asked in three places: before each component, between the component loop and the collection of the children, and before each child. One named check, IsCurrent, keeps the three consistent and leaves one place to explain why the return is allowed. It needs nothing in the header, because it uses only activeInHierarchy() and Handle.

The pass holds the object through a Handle and not a reference, because a hook can also free the object through Scene::DestroyImmediate. In the present lines the function goes on to read transformComponent after the component loop, whether or not the object still exists. With the handle, IsCurrent is false for an object that is gone, and the function returns before it uses a member again. Whether RefreshActivation itself copes with its component being freed inside a hook is a separate question for the Component code, and it remains to be checked there.

A double reversal also works out. If a hook activates the object and a hook in that nested refresh deactivates it again, the outermost pass finds the state it was started for and continues. The innermost refresh has already brought the components to that state, so the rest of the outer walk should only repeat calls that have nothing left to do. This is why comparing states is enough and no counter of passes is needed.

On the activating side the result should be the same as now. If an OnEnable calls SetActive(false), the present loop goes on to the later components, but RefreshActivation appears to read the current state and so would not wake them. The new lines merely stop sooner. The price is one walk up the parents per component and per child, plus one between the two loops, which is short in practice and happens only during activation refreshes.

A test should build the A and B object, start a routine on B, let A's OnDisable call SetActive(true), and check that the object is active and B's routine is still running. A second case should put the reversing hook on a child and have it reactivate the parent, with the routine on a later sibling. A third should confirm that a plain SetActive(false) still stops the routines of every component, so that the early return cannot hide a missed stop.

@@ -1,7 +1,8 @@
 /*
  * Builds an object around its transform and passes activation changes down the tree. SetActive and
  * Attach both end in Component::RefreshActivation, which picks the hooks to run. Removal goes
- * through the scene, and EraseComponent does the actual freeing.
+ * through the scene, and EraseComponent does the actual freeing. A hook may reverse an activation
+ * change while it is still being passed down: the later change wins and the older pass ends early.
  */
 #include "engine/scene/GameObject.h"
 
@@ -11,6 +12,34 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One pass of an activation change over an object and its children. The hooks it runs may change
+// the activation again, on the object or on a parent. Such a change refreshes the whole subtree
+// before the hook returns, so the older pass has nothing left to do and must not act on the state
+// it started with.
+class ActivationPass {
+public:
+    explicit ActivationPass(const GameObject& object)
+        : target(&object), startedActive(object.activeInHierarchy()) {}
+
+    // The state this pass brings to the components.
+    bool active() const { return startedActive; }
+
+    // False once a hook has reversed the change or freed the object. A change that was reversed
+    // twice counts as current again; going on then only repeats finished work.
+    bool IsCurrent() const {
+        const GameObject* object = target.Get();
+        return object && object->activeInHierarchy() == startedActive;
+    }
+
+private:
+    Handle<GameObject> target;
+    const bool startedActive;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, TransformKind kind)
     : owningScene(scene), objectName(std::move(name)) {
@@ -40,28 +69,38 @@
 
 void GameObject::SetActive(bool value) {
     // Compares the object's own flag only: under an inactive parent the flag still changes, but
-    // the object stays inactive.
+    // the object stays inactive. A hook may call this again while the refresh below is running;
+    // the later call wins.
     if (active == value) return;
     active = value;
     RefreshHierarchyActivation();
 }
 
 void GameObject::RefreshHierarchyActivation() {
-    bool nowActive = activeInHierarchy();
+    const ActivationPass pass(*this);
     // Walk copies: hooks may add components or children.
     std::vector<Handle<Component>> handles;
     handles.reserve(components.size());
     for (const auto& c : components) handles.emplace_back(c.get());
-    for (const auto& h : handles)
+    for (const auto& h : handles) {
+        // Without this, an outdated deactivation would stop the routines of components that a
+        // hook has just made active again.
+        if (!pass.IsCurrent()) return;
         if (Component* c = h.Get()) {
             // Routines stop before OnDisable runs in the refresh below.
-            if (!nowActive) owningScene.Routines().StopAll(c);
+            if (!pass.active()) owningScene.Routines().StopAll(c);
             c->RefreshActivation();
         }
+    }
+    // The hooks of the last component count too, and the members are read again from here on.
+    if (!pass.IsCurrent()) return;
     std::vector<Handle<GameObject>> children;
     for (Transform* child : transformComponent->Children()) children.emplace_back(&child->gameObject());
-    for (const auto& h : children)
+    for (const auto& h : children) {
+        // A hook further down may have changed this object or one of its parents.
+        if (!pass.IsCurrent()) return;
         if (GameObject* child = h.Get()) child->RefreshHierarchyActivation();
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
